When a frame is inspected in a GL capture tool, everything SceneDrawer sends appears as one unbroken run of calls on numbered objects. It is hard to see where solids end and baked models, outlines, shadows or see-through solids begin, or which mesh a draw uses. The passes share GL state, so that is just what one needs to know when a picture comes out wrong. Each pass of Draw should appear as a named group, and the drawer's meshes should carry readable names. Contexts without debug naming must keep working, with the same picture and draw call count.

Draw runs its passes one after another: the unit solids and far wheels, the baked models, the outlines, then the shadows if view.shadows is set, then the see-through solids. Nothing tells GL where one pass stops and the next begins. The constructor and DrawBaked also create their meshes without giving the GL objects any name, so a capture can only show them by number. With glCullFace, blending and culling changing between passes, finding the draw that inherits a wrong state means counting calls by hand.

GL has a facility for exactly this. glPushDebugGroup and glPopDebugGroup bracket a run of calls under a name, and glObjectLabel attaches text to a buffer or a vertex array. Neither changes rendering state, so the picture stays as it is. They are not draws either, and drawCalls is still summed from the same pass functions in the same order.

These functions are core only from GL 4.3, or available earlier through GL_KHR_debug, while the shaders ask for no more than GLSL 3.30. I therefore cannot call them unconditionally: epoxy cannot resolve a function that the context does not offer, and an ordinary 3.3 context without the extension must keep working. HasDebugNames tests both routes with epoxy_gl_version and epoxy_has_gl_extension, which come with the GL header already in use. Where it returns false, neither groups nor labels are attempted.

The natural place to keep that answer would be a member set in the constructor, but that needs a change to the class declaration, and I want this to stay inside the implementation. A function-local static would avoid the repeated query, but it would carry the first context's answer over to any later context in the process. I prefer to ask once at the start of the passes in Draw and hand the result to each group. The query may walk the extension list, which is acceptable once per Draw but wasteful once per pass. NameMesh asks for itself, because it runs only when a mesh is made.

For the groups I use a small scoped class, DebugGroup, instead of paired push and pop calls. The baked pass can upload vertex data and allocate, so an exception there is conceivable, and a missed pop would leave every later call nested under the wrong name. The destructor closes the group on any way out of the scope. The class is not copyable, since a copy would pop twice.

I open the groups in Draw and not inside the individual pass functions. That way the list of passes and their names reads in one place, and the support flag needs no extra parameter on the member functions. The shadow group sits inside the view.shadows condition, so a view without shadows gets no such group. A pass whose batch is empty still gets its group, which I think is useful: an empty "outlines" group says that the pass ran and had nothing to draw, and it still contains whatever state the pass set.

Mesh names are given right after creation. The unit meshes take theirs from a table in the order of Shape::Kind, and the far wheel and the shadow quad have fixed names. For a baked mesh, the index already encodes model, detail and view from above, so I decode it once into locals and use them for both the bakery lookup and the name. Index 15 is a good example: 15 / 6 gives model 2, 15 % 6 / 2 gives 1, which is Detail::Far, and 15 being odd means from above. At present that yields the right mesh with only numbers for its objects. With the new lines its vertex array is also called "baked model 2, far, from above", and its vertex buffer has the same name followed by " vertices".

Labels belong to the GL objects, so deleting an object discards its label. The renderer forgets the baked models when the bakery is full, and meshes made after that pass through the same creation branch. They are named for their new model and cannot show a stale name.

Two side effects deserve attention. Sprite icons are drawn through the same Draw, so their captures gain the groups as well. Pushing and popping a group also emits a notification into GL's debug output, so if some part of the program installs a debug callback that treats every message as a failure, it would have to ignore these. That still has to be checked.

A test with a live context should draw a batch holding a box and a shadow and check that glGetError stays clean and that the returned count is 2, as it is today. Where HasDebugNames would be true, it can also read GL_DEBUG_GROUP_STACK_DEPTH before and after Draw and require the same value, which pins down that every group is closed. Running with view.shadows false covers the skipped group.

@@ -10,6 +10,7 @@
 #include "platform/sdl/gl/SceneDrawer.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/sdl/gl/SceneShaders.h"
 #include "platform/sdl/gl/UnitMeshes.h"
@@ -38,6 +39,41 @@
   glVertexAttribDivisor(location, divisor);
 }
 
+// In the order of Shape::Kind and of Detail, for the names a frame capture shows.
+constexpr const char* kKindNames[ShapeBatch::kKindCount] = {"box", "cylinder", "sphere", "cone", "wheel"};
+constexpr const char* kDetailNames[] = {"near", "far", "distant"};
+
+// Whether the context can name calls and objects: core from GL 4.3, an extension before. May walk
+// the extension list, so Draw asks once for all its passes.
+bool HasDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Groups the GL calls made during its life under `name` in a frame capture; does nothing unless
+// `supported`.
+class DebugGroup {
+ public:
+  DebugGroup(bool supported, const char* name) : supported_(supported) {
+    if (supported_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (supported_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool supported_;
+};
+
+// The mesh must have been created: GL labels only objects that exist. Deleting them drops the names.
+template <class Mesh>
+void NameMesh(const Mesh& mesh, const std::string& name) {
+  if (!HasDebugNames()) return;
+  glObjectLabel(GL_VERTEX_ARRAY, mesh.vertexArray, -1, name.c_str());
+  glObjectLabel(GL_BUFFER, mesh.vertexBuffer, -1, (name + " vertices").c_str());
+  glObjectLabel(GL_BUFFER, mesh.indexBuffer, -1, (name + " indices").c_str());
+  glObjectLabel(GL_BUFFER, mesh.instanceBuffer, -1, (name + " instances").c_str());
+}
+
 template <class T>
 void UploadStream(GLuint buffer, const std::vector<T>& items) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -51,10 +87,14 @@
 SceneDrawer::SceneDrawer()
     : litShader_(std::make_unique<GlShader>(scene_shaders::kLitVertex, scene_shaders::kLitFragment)),
       shadowShader_(std::make_unique<GlShader>(scene_shaders::kShadowVertex, scene_shaders::kShadowFragment)) {
-  for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind)
+  for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind) {
     CreateMesh(meshes_[kind], UnitMeshes::Build(static_cast<Shape::Kind>(kind)));
+    NameMesh(meshes_[kind], kKindNames[kind]);
+  }
   CreateMesh(farWheel_, UnitMeshes::FarWheel());
+  NameMesh(farWheel_, "far wheel");
   CreateShadowQuad();
+  NameMesh(shadowQuad_, "shadow quad");
   // Unbinds the last vertex array so that later index buffer bindings elsewhere cannot alter it.
   glBindVertexArray(0);
 }
@@ -164,16 +204,32 @@
   trianglesDrawn_ = 0;
   trianglesSinceFlush_ = 0;  // the last frame's swap flushed the rest
   int drawCalls = 0;
-  for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind)
-    drawCalls += DrawInstances(meshes_[kind], batch.instances(static_cast<Shape::Kind>(kind)));
-  drawCalls += DrawInstances(farWheel_, batch.farWheels());
-  drawCalls += DrawBaked(batch);
-  drawCalls += DrawOutlines(batch);
+  const bool named = HasDebugNames();
+  {
+    const DebugGroup group(named, "solids");
+    for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind)
+      drawCalls += DrawInstances(meshes_[kind], batch.instances(static_cast<Shape::Kind>(kind)));
+    drawCalls += DrawInstances(farWheel_, batch.farWheels());
+  }
+  {
+    const DebugGroup group(named, "baked models");
+    drawCalls += DrawBaked(batch);
+  }
+  {
+    const DebugGroup group(named, "outlines");
+    drawCalls += DrawOutlines(batch);
+  }
   // The shadow quads are drawn without culling, so they show whichever way they wind;
   // DrawSeeThrough turns it on again for its solids.
   glDisable(GL_CULL_FACE);
-  if (view.shadows) drawCalls += DrawShadows(batch, viewProjection);
-  drawCalls += DrawSeeThrough(batch);
+  if (view.shadows) {
+    const DebugGroup group(named, "shadows");
+    drawCalls += DrawShadows(batch, viewProjection);
+  }
+  {
+    const DebugGroup group(named, "see-through solids");
+    drawCalls += DrawSeeThrough(batch);
+  }
   glBindVertexArray(0);
   return drawCalls;
 }
@@ -241,9 +297,14 @@
     Mesh& mesh = bakedMeshes_[index];
     // A zero vertexArray marks a mesh not yet uploaded. The index encodes model, detail and view
     // from above, so each combination in use gets its own mesh.
-    if (!mesh.vertexArray)
-      CreateMesh(mesh, bakery_.model(ShapeBatch::BakedModelOf(index))
-                           .Mesh(ShapeBatch::BakedDetail(index), ShapeBatch::BakedFromAbove(index)));
+    if (!mesh.vertexArray) {
+      const int model = ShapeBatch::BakedModelOf(index);
+      const Detail detail = ShapeBatch::BakedDetail(index);
+      const bool fromAbove = ShapeBatch::BakedFromAbove(index);
+      CreateMesh(mesh, bakery_.model(model).Mesh(detail, fromAbove));
+      NameMesh(mesh, "baked model " + std::to_string(model) + ", " + kDetailNames[static_cast<std::size_t>(detail)] +
+                         (fromAbove ? ", from above" : ""));
+    }
     drawCalls += DrawInstances(mesh, baked[index]);
   }
   return drawCalls;
